bench_open prints its goals for opening time and memory as a closing line, but whoever runs it has to compare them with the table by eye. The program exits with 0 even when a goal is missed, so a script cannot notice a regression.

Please add a `--check` option that states for each goal whether it was met, missed or not judged, and exits with status 3 when a judged goal is missed. The opening goals should count only for a generated catalogue of the size they name; the memory goal should always count. Output and status without the option must stay as they are.

The program ends by printing a line that names three goals: an open within twice its floor at 100,000 nodes, an open under one second at 1,000,000 nodes, and a memory share of at most 1.6 times the files. That line is a fixed string. Nothing compares the measured medians with it, and main then returns 0 whatever the table says. A person can check the ratio column by eye, but a script that only sees the exit status learns nothing about the goals.

The figures needed for a verdict are already computed. The rows for the open and for the catalogue's share of peak memory take the medians of `open`, `floor`, `openPeak` and `blankPeak` and pass them straight to the `row` lambda, which prints the ratio without handing it back. So the missing parts are a place to keep those values, the limits as numbers, and a decision based on both.

I want this behind a flag and not switched on for every run. The status of a plain run is something existing scripts may rely on, and timings on a busy machine can miss a goal for reasons unrelated to the code. With `--check` the caller asks for a judgement explicitly. `Args` in the benchmark support header already has `flag` for an option without a value, so parsing needs one more condition in the existing loop and a mention in the usage text.

The goals do not all apply to every run, and this is the part that needs the most care. The two goals for the open each name a catalogue size, whereas the memory goal names none. Judging a 10,000-node run against the 100,000-node ratio would apply a limit that nobody stated for that size. I therefore judge each opening goal only when the node count equals the one it names, and print "not judged" with the required size otherwise. A silent omission would be worse, because the reader could take it for a pass.

With `--copy` the files come from a folder and `nodes` keeps its default of 100000 or whatever was typed, which says nothing about the copied catalogue. Using that value would apply the ratio goal to a catalogue of unknown size. I pass 0 as the node count in that case, which matches neither goal size, so both opening goals are reported as not judged and the memory goal still counts. Counting the nodes of the copied files would be an alternative, but it would tie this benchmark to details of the outline file's format for a modest gain.

The limits should not exist twice, once in the printed sentence and once in the comparison, because the two would drift apart. I make them named constants and format the limits in the goals line from them. The values 2.0, 1000.0 divided by 1000.0, and 1.6, printed with `%.0f`, `%.0f` and `%.1f`, give "2x", "1 s" and "1.6x", so the sentence reads exactly as it does today. The node counts in that sentence stay literal because they are written with thousands separators, which plain `printf` conversions do not produce portably.

The comparisons have to follow the wording. The ratio and memory goals say "<=", so a value equal to the limit meets them. The time goal says "under 1 s", so exactly 1000 ms misses it. The comparison uses the unrounded medians. The verdict line prints three decimals, one more than the table's ratio column, so a near miss is easier to recognise, although a ratio of 2.0004 would still print as 2.000x beside "missed".

Take a default run of 100,000 nodes with an opening median of 410 ms and a floor of 200 ms. Today the table shows 2.05x, the goals line follows, and the status is 0. With `--check` the same figures add a line saying that the open over its floor is missed at 2.050x, and the status is 3. If the opening median were 400 ms, the ratio would be exactly 2.0 and that goal would be met. In both cases the one-second goal is reported as not judged, since the catalogue does not have 1,000,000 nodes.

For the exit status I choose 3. The benchmark support header already ends the program with 2 for a bad command line and with 1 when no scratch folder can be made, so reusing either would let a script confuse a broken run with a slow one. The status is returned from main and not passed to `std::exit`, because the scratch folder is a local object whose destructor removes it, and `std::exit` would skip that destructor and leave the generated files behind.

The judging itself goes into a function, `checkGoals`, beside the other helpers, taking the node count, the opening time and the two ratios. It evaluates every goal before it returns, so one missed goal does not hide the verdict on the next. In main I compute the opening median, its floor, the memory share and the files' size once, before the table, and use them for both the rows and the check. The table and the verdict then cannot disagree about what was measured.

The comment at the top of the program needs the new option in its usage line and a short account of what it judges and which status it returns. It should also say that `--copy` leaves the opening goals unjudged, because someone who keeps a large catalogue around for repeated runs is likely to combine the two options and should know what to expect.

A test of the decision should pin down the boundaries: a ratio of exactly 2.0 is met at 100,000 nodes, an open of exactly 1000 ms is missed at 1,000,000, and a node count of 0 leaves both opening goals unjudged while the memory ratio still decides the result. A run without `--check` should print the same goals sentence as before and return 0 even with a missed goal. Real timings are unsuitable for such assertions, so the values would have to be supplied directly.

@@ -9,10 +9,15 @@
 //    no catalogue (the same code and widgets, only the data missing), and,
 //    for comparison, less a bare Qt window's.
 //
-//   bench_open [--nodes N] [--runs R] [--seed S] [--copy DIR]
+//   bench_open [--nodes N] [--runs R] [--seed S] [--copy DIR] [--check]
 //
 // --copy takes the catalogue files from DIR instead of generating them
 // (build/bench/make_catalog writes a large one once).
+//
+// --check judges the medians against the goals printed at the end and exits
+// with 3 when one is missed. The goals for the open count only for a
+// generated catalogue of the size they name (so never with --copy); the
+// memory goal always counts.
 //
 // The program runs itself as the child of each measurement; a child prints
 // "ready <peak KiB>" once it is done and ends without tidying up.
@@ -162,6 +167,42 @@
     return s;
 }
 
+// The goals, as printed at the end and as --check judges them. Those for the
+// open are each stated for one size of catalogue, the memory goal for any.
+constexpr size_t kOpenRatioNodes = 100000;
+constexpr double kOpenRatioGoal = 2.0; // at most, times its floor
+constexpr size_t kOpenTimeNodes = 1000000;
+constexpr double kOpenMsGoal = 1000.0; // less than
+constexpr double kMemoryRatioGoal = 1.6; // at most, times the files
+
+// The exit status for a missed goal; 1 and 2 mean that the run itself failed.
+constexpr int kGoalMissed = 3;
+
+// Prints a verdict on each goal. `nodes` is the catalogue's size, 0 when it
+// is not known. False when a goal that applies was missed.
+bool checkGoals(size_t nodes, double openMs, double openRatio, double memoryRatio)
+{
+    bool allMet = true;
+    auto judge = [&allMet](const char *what, double value, const char *unit, bool met) {
+        std::printf("  %-10s  %s: %.3f%s\n", met ? "met" : "missed", what, value, unit);
+        allMet = allMet && met;
+    };
+    auto notJudged = [](const char *what, size_t goalNodes) {
+        std::printf("  %-10s  %s: the goal is for a generated catalogue of %zu nodes\n", "not judged", what,
+                    goalNodes);
+    };
+    if (nodes == kOpenRatioNodes)
+        judge("open over its floor", openRatio, "x", openRatio <= kOpenRatioGoal);
+    else
+        notJudged("open over its floor", kOpenRatioNodes);
+    if (nodes == kOpenTimeNodes)
+        judge("time to open", openMs, " ms", openMs < kOpenMsGoal);
+    else
+        notJudged("time to open", kOpenTimeNodes);
+    judge("memory share over the files", memoryRatio, "x", memoryRatio <= kMemoryRatioGoal);
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,10 +214,12 @@
     int runs = 5;
     uint64_t seed = 1;
     std::string copy;
-    qv::bench::Args args(argc, argv, "usage: bench_open [--nodes N] [--runs R] [--seed S] [--copy DIR]");
+    bool check = false;
+    qv::bench::Args args(argc, argv,
+                         "usage: bench_open [--nodes N] [--runs R] [--seed S] [--copy DIR] [--check]");
     while (args.next())
         if (!args.option("--nodes", nodes) && !args.option("--runs", runs) && !args.option("--seed", seed)
-            && !args.option("--copy", copy))
+            && !args.option("--copy", copy) && !args.flag("--check", check))
             args.usage();
     runs = std::max(1, runs);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -214,6 +257,11 @@
         blankPeak.push_back(double(measure(self, "blank", blankDir).peakKiB));
     }
 
+    const double openMs = qv::bench::median(open);
+    const double floorMs = qv::bench::median(floor);
+    const double shareMB = (qv::bench::median(openPeak) - qv::bench::median(blankPeak)) * 1024.0 / 1e6;
+    const double filesMB = double(bytes) / 1e6;
+
     std::printf("| %-46s | %10s | %10s | %6s |\n", "what", "measured", "floor", "ratio");
     std::printf("|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(8, '-').c_str());
@@ -223,19 +271,20 @@
     };
     row("first load, core (floor: read and scan files)", qv::bench::median(load), qv::bench::median(scan),
         "ms");
-    row("open to an idle window (floor: + empty window)", qv::bench::median(open), qv::bench::median(floor),
-        "ms");
-    row("catalogue's share of peak memory (vs files)",
-        (qv::bench::median(openPeak) - qv::bench::median(blankPeak)) * 1024.0 / 1e6, double(bytes) / 1e6,
-        "MB");
+    row("open to an idle window (floor: + empty window)", openMs, floorMs, "ms");
+    row("catalogue's share of peak memory (vs files)", shareMB, filesMB, "MB");
     row("  the same, less a bare Qt window's peak",
-        (qv::bench::median(openPeak) - qv::bench::median(emptyPeak)) * 1024.0 / 1e6, double(bytes) / 1e6,
-        "MB");
+        (qv::bench::median(openPeak) - qv::bench::median(emptyPeak)) * 1024.0 / 1e6, filesMB, "MB");
     std::printf("\npeaks: empty Qt window %.1f MiB, the window without a catalogue %.1f MiB, "
                 "the window with it %.1f MiB\n",
                 qv::bench::median(emptyPeak) / 1024.0, qv::bench::median(blankPeak) / 1024.0,
                 qv::bench::median(openPeak) / 1024.0);
-    std::printf("\ngoals: open <= 2x its floor at 100,000 nodes, under 1 s at 1,000,000; "
-                "memory share <= 1.6x the files\n");
+    std::printf("\ngoals: open <= %.0fx its floor at 100,000 nodes, under %.0f s at 1,000,000; "
+                "memory share <= %.1fx the files\n",
+                kOpenRatioGoal, kOpenMsGoal / 1000.0, kMemoryRatioGoal);
+    // A copied catalogue's node count is not known here.
+    const size_t knownNodes = copy.empty() ? nodes : 0;
+    if (check && !checkGoals(knownNodes, openMs, openMs / floorMs, shareMB / filesMB))
+        return kGoalMissed;
     return 0;
 }
